Wrapping a text at a width costs far more than it should when words are longer than a line. Every time such a word is broken, the rest of the text is shifted along, so a long text without spaces, such as Chinese or Japanese prose, gets much slower to lay out as it grows. Spaces in front of an overlong word make the same line get measured again and again, and each wrapped draw or measurement looks up the current font twice. Wrapped layout should do this work once, because it runs on every draw. The resulting lines must stay exactly as they are.

The cost sits in SplitWrapped. When the character that no longer fits is inside a word, the function walks back looking for a space to break at. If it finds none after the first character of the line, it calls b.insert to put a space at the overflow position, and that space is then overwritten with the 0 that ends the line. An insert into a std::vector moves everything behind it, so each broken word pays for the whole remaining text.

For ordinary prose with spaces this hardly matters, since the existing space becomes the terminator and nothing moves. For text without spaces every full line takes the insert path. Take 6000 characters with 60 fitting on a line. There are 99 inserts, the first moving 5941 elements including the final 0 and the last moving 61, which adds up to 297,099 element moves. Doubling the text roughly quadruples that.

There is a second, smaller repetition in the same loop. If several spaces stand before a word that is too long, the walk back stops at the last of those spaces, the trimming loop then runs brk down to s, and the brk == s branch advances s by a single character and starts over. The spaces are skipped again and the same characters are measured again, once for each surplus space.

The third repetition is the font lookup. Layout calls GR_Text_ResolveFont and then GR_Text_SplitLines, which calls GR_Text_ResolveFont again when the width asks for wrapping. The answer is the same both times, because nothing between the two calls changes the font. Drawing wrapped text is a normal path in this program: the text benchmark draws with a wrap width, and the script draw built-ins pass a width through.

I want to keep the splitter working on the decoded buffer and only postpone the insertion. While the loop runs, a break inside a word records its position in a cuts vector and the next line starts at that same position. No character moves during the loop, so every position it holds refers to the text as decoded. Once the loop ends, InsertCutEnds opens all the gaps in one go.

InsertCutEnds grows the buffer by the number of cuts and works from the last cut to the first. The stretch behind the last cut moves by the full count, the stretch before it by one less, and so on, with a 0 written in each gap. Going backwards means that a stretch is only ever written over space that is already vacated, and each character behind the first cut moves once. In the 6000-character example that is 5941 moves. The recorded line starts then shift by the number of cuts at or before them, which one forward pass can do because both sequences are ascending.

The obvious alternative is to write the lines into a second buffer and leave the decoded text untouched. That is linear too, but it copies every wrapped text, including the common one where no word is broken. With the cuts vector, a text that breaks only at spaces or CRs never allocates anything extra: the vector stays empty and InsertCutEnds returns at once. Dropping the terminators and storing line lengths is not open to me, since the fonts take zero-terminated lines and TStringList is shared with other code.

A small input shows that the outcome is the same. Let every advance be 10, the width 30 and the text "abcdefgh". Today the first insert at index 3 moves six elements, the second at index 7 moves three, and the lines "abc", "def" and "gh" start at 0, 4 and 8. With the new lines the loop records starts 0, 3 and 6 and cuts 3 and 6. InsertCutEnds moves "gh" and its 0 by two places and "def" by one, six moves in all, and the starts become 0, 4 and 8. The buffer content is identical as well.

For the leading spaces, take three spaces followed by "abcdef" with the same advances and width. The present loop starts at 0, retries at 1, retries at 2, and only there accepts the line, which is one space followed by "abc"; "abc" has been measured three times. In the new code p is 3 on the first pass, WordStart returns p, and the line start is recorded directly as p - 1, which is 2. The second line is "def" either way. Keeping exactly one space looks odd, but it is today's result, and left-aligned text would shift if I dropped it.

That shortcut is safe because the brk == s branch has just this one cause. The character at p is not a space, and once q is past p, a break at q or at a space after p can only be trimmed back to p + 1. So trimming reaches s only when the break was taken from the leading spaces. With that case handled before the trimming, the retry branch has nothing left to catch, and the trimming loop no longer needs its own bound.

The exits of the loop need care. When not even one character fits, or only spaces or nothing remain, the function stops, and it also stops after a line that reaches the end of the text. Both exits currently return. They have to become breaks, otherwise cuts recorded earlier in the same text would never get their terminators and two lines would run together. The test against b.size() - 1 remains correct because the buffer does not grow inside the loop.

For the font, the decoding and the choice of splitter move into SplitText, which takes the font as an argument, and Layout hands over the one it has just resolved. GR_Text_SplitLines stays as the public entry. It must not resolve a font eagerly, because resolving can create the default font, and today an unwrapped or empty text does not cause that. So it asks for a font only when the text is non-empty and Wraps(width) holds. A null text still leaves the list untouched, and a wrapped text without a font still gives no lines.

Wraps replaces the step that turned a negative width into kNoWrap. A width below 0 or at least kNoWrap is unwrapped and everything from 0 upwards below that limit wraps, which is the same division as before. FitEnd holds the measuring loop with its comparisons unchanged: it stops once the sum reaches the width and steps back one character only if the sum went past it.

Tests should pin the lines rather than the speed. With a font of fixed advance I would check "abcdefgh" at three characters per line, several spaces before an overlong word, a mix of cut words and ordinary spaces so that the shifted starts are exercised, and a CR directly after a cut word. A text whose later character is wider than the line, following an earlier cut, covers the early exit. A counting font could also assert that the leading-space case measures its first line just once.

@@ -2,6 +2,7 @@
 // measuring, and the four draw forms of whole texts over the font's one-line draws.
 #include "engine/render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A negative width is turned into this value, and any width at or above it takes the unwrapped
-// path.
+// Any width at or above this value takes the unwrapped path, as a negative width does.
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
+
+bool Wraps(int32_t width) { return width >= 0 && width < kNoWrap; }
 
 TextState g_text;
 // The slot is reused while it still wraps the same overlay texture object, so a new slot is added
@@ -58,17 +60,54 @@
   if (start < end || afterPair) list->lines.push_back(start);
 }
 
-// Lines wrapped at a width of summed advances; only a CR breaks a line by itself.
+// Where a line measured from p has to stop: at the 0 or CR that ends it, or at the first character
+// it has no room for.
+size_t FitEnd(const std::vector<uint16_t>& b, size_t p, int32_t width, TextFont* font) {
+  size_t q = p;
+  int32_t sum = 0;
+  while (b[q] != 0 && b[q] != kCR && sum < width) sum += font->GetCharShift(b[q++]);
+  return sum > width ? q - 1 : q;
+}
+
+// The start of the word that q is in, looking back no further than p.
+size_t WordStart(const std::vector<uint16_t>& b, size_t p, size_t q) {
+  while (q > p && b[q - 1] != kSpace) --q;
+  return q;
+}
+
+// Ends the lines that were cut inside a word. A cut is the position, in the text as decoded, of the
+// first character after the cut; a 0 is put in before it.
+void InsertCutEnds(TStringList* list, const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return;
+  std::vector<uint16_t>& b = list->buffer;
+  size_t end = b.size();
+  b.resize(end + cuts.size());
+  uint16_t* text = b.data();
+  // From the last cut to the first, so that each character moves once, straight to its final place.
+  for (size_t shift = cuts.size(); shift > 0; --shift) {
+    const size_t cut = cuts[shift - 1];
+    std::copy_backward(text + cut, text + end, text + end + shift);
+    text[cut + shift - 1] = 0;
+    end = cut;
+  }
+  // A line start moves by the number of cuts at or before it; starts and cuts both ascend.
+  size_t passed = 0;
+  for (size_t& start : list->lines) {
+    while (passed < cuts.size() && cuts[passed] <= start) ++passed;
+    start += passed;
+  }
+}
+
+// Lines wrapped at a width of summed advances; only a CR breaks a line by itself. The buffer keeps
+// its size until the loop is over, so all positions in the loop are those of the decoded text.
 void SplitWrapped(TStringList* list, int32_t width, TextFont* font) {
   std::vector<uint16_t>& b = list->buffer;
+  std::vector<size_t> cuts;  // stays empty, without an allocation, while no word is cut
   size_t s = 0;
   for (;;) {
     size_t p = s;
     while (b[p] == kSpace) ++p;  // leading spaces stay in the line but are not measured
-    size_t q = p;
-    int32_t sum = 0;
-    while (b[q] != 0 && b[q] != kCR && sum < width) sum += font->GetCharShift(b[q++]);
-    if (sum > width) --q;
+    const size_t q = FitEnd(b, p, width, font);
     if (b[q] == kCR) {
       b[q] = 0;
       list->lines.push_back(s);
@@ -77,41 +116,61 @@
     }
     // This also ends the layout when only spaces or nothing remain, so a trailing CR adds no empty
     // line.
-    if (q == s || q == p) return;  // nothing fits: the layout ends here
+    if (q == p) break;  // nothing fits: the layout ends here
     size_t brk = q;
     // When the cut falls inside a word, the break moves back to the last space after the line's
     // first character: in "hello world", a cut at the "l" of "world" moves back to the space at
     // index 5, so the line is "hello" and the next starts at 6.
     if (b[q] != 0 && b[q] != kSpace) {
-      size_t r = q;
-      while (r > s + 1 && b[r - 1] != kSpace) --r;
-      if (r > s + 1) {
-        brk = r - 1;
-      } else {
-        // A word longer than the line: a space inserted where it overflows is the break.
-        b.insert(b.begin() + std::ptrdiff_t(q), kSpace);
-        brk = q;
+      const size_t word = WordStart(b, p, q);
+      if (word == p) {
+        // A word longer than the line is cut where it overflows. No space is there to become the
+        // terminator, so the cut is noted and its 0 is put in after the loop. Of the spaces before
+        // such a word, only the last stays in the line.
+        list->lines.push_back(p > s ? p - 1 : s);
+        cuts.push_back(q);
+        s = q;
+        continue;
       }
+      brk = word - 1;
     }
-    while (brk > s && b[brk - 1] == kSpace) --brk;
-    // A line made only of spaces is not kept: its first character is skipped and the measurement
-    // runs again.
-    if (brk == s) {
-      s = s + 1;
-      continue;
-    }
+    // The character at p is not a space, so this stops after it at the latest.
+    while (b[brk - 1] == kSpace) --brk;
     const bool atEnd = b[brk] == 0 && brk == b.size() - 1;
     b[brk] = 0;
     list->lines.push_back(s);
-    if (atEnd) return;
+    if (atEnd) break;
     s = brk + 1;
   }
-}
-
-// Resolves the font and splits the text; the separation below 0 becomes the line height.
+  InsertCutEnds(list, cuts);
+}
+
+// Decodes a text into the list and splits it into lines. The font is used only when the width
+// wraps; a wrapped text without a font gives no lines.
+void SplitText(const char* text, int32_t width, TextFont* font, TStringList* list) {
+  // A null text returns before the list is cleared, so the list keeps any earlier content.
+  if (!text) return;
+  list->Clear();
+  // The hash newlines are converted in a copy, so the caller's text is not changed; a count of 0
+  // leaves the list empty.
+  std::string bytes = text;
+  const int n = GR_Text_ConvertHashNewlines(bytes.data());
+  if (n == 0) return;
+  list->buffer.reserve(size_t(n) + 1);
+  // The UTF-8 text is decoded into 16-bit units, and the 0 pushed after them is the terminator
+  // both splitters rely on.
+  for (const char* pos = bytes.c_str(); *pos;) list->buffer.push_back(Utf8_DecodeChar(pos));
+  list->buffer.push_back(0);
+  if (!Wraps(width))
+    SplitAtBreaks(list);
+  else if (font)
+    SplitWrapped(list, width, font);
+}
+
+// Resolves the font and splits the text with it; the separation below 0 becomes the line height.
 TextFont* Layout(const char* text, int32_t width, TStringList* list, int32_t* separation) {
   TextFont* font = GR_Text_ResolveFont();
-  GR_Text_SplitLines(text, width, list);
+  SplitText(text, width, font, list);
   // The separation is changed only through the pointer. Without a font, a negative separation
   // becomes 0.
   if (separation && *separation < 0) *separation = font ? font->TextHeight() : 0;
@@ -277,24 +336,9 @@
 }
 
 void GR_Text_SplitLines(const char* text, int32_t width, TStringList* list) {
-  // A null text returns before the list is cleared, so the list keeps any earlier content.
-  if (!text) return;
-  if (width < 0) width = kNoWrap;
-  list->Clear();
-  // The hash newlines are converted in a copy, so the caller's text is not changed; a count of 0
-  // leaves the list empty.
-  std::string bytes = text;
-  const int n = GR_Text_ConvertHashNewlines(bytes.data());
-  if (n == 0) return;
-  list->buffer.reserve(size_t(n) + 1);
-  // The UTF-8 text is decoded into 16-bit units, and the 0 pushed after them is the terminator
-  // both splitters rely on.
-  for (const char* pos = bytes.c_str(); *pos;) list->buffer.push_back(Utf8_DecodeChar(pos));
-  list->buffer.push_back(0);
-  if (width >= kNoWrap)
-    SplitAtBreaks(list);
-  else if (TextFont* font = GR_Text_ResolveFont())
-    SplitWrapped(list, width, font);
+  // Resolving can create the default font, so it is done only for a text that will be measured.
+  const bool needsFont = text && *text && Wraps(width);
+  SplitText(text, width, needsFont ? GR_Text_ResolveFont() : nullptr, list);
 }
 
 int32_t GR_Text_Width(const char* text, int32_t width) {
